The folder listing that the lock tests compare does not say what kind of entry stands at a name, what permissions it or the folder has, or where a link points. An empty file and a pipe can therefore be listed alike, and so can two dangling links to different places. A copy that swapped one for the other, or changed permissions, could pass as having touched nothing. The listing should tell these apart, and a test should prove it. What stood at the lock's name should also be checked while the first copy runs and after the next start ends.

`Listing` is the evidence behind the statement that a start touches no file. It takes the folder's time of change and then, for each entry, the name, the size, the time of its last change and an MD5 of its bytes. Both times come from `QFileInfo::lastModified`, the size comes from `QFileInfo::size`, and the bytes are read only when `entry.isFile()` holds. Nothing in that line states what type of entry it is.

That gap matters most in `TheFolderStaysHeldWhateverBecomesOfTheLockFile`, which promises that what stood at the lock's name stands there still. The check after the first copy ends compares `Entries`, which is `Listing` without its first line. The folder's own time of change is therefore not available there to reveal that something was unlinked and remade.

Take an empty file and a pipe named "Velmora.lock", both with the modification time 1000000000 seconds. Under the present lines each one gives size 0, the time 1000000000000 in milliseconds and the digest of no bytes, because the pipe is not a file and is never read. The two strings are equal. Normally the times would differ and hide the weakness, but a comparison should not depend on that accident.

The dangling link is worse, because the accident does not help there. `QFileInfo` follows links, so for a link to `nowhere/Velmora.lock` there is no target to take a size or a time from. A link to `no-such/Velmora.lock` gives the same size, the same invalid time and the same empty digest. If a copy replaced the one with the other, the present `Entries` comparison would accept it.

Permissions are missing as well, for the entries and for the folder. A `chmod` leaves the modification time alone, so a start that made a read-only folder writable to get its lock file in, and then made no entry there after all, would not show. When the tests run as an ordinary user, the child started as `ChildUser::Unprivileged` is probably that same user, who owns the folder and is allowed to do exactly that.

The cause is the same throughout: the listing asks about what a path leads to, and it should ask about the path itself. `lstat` answers that in one call. Its `st_mode` carries both type and permissions, and its `st_mtim` is the link's own time when the entry is a link. I put this in a small helper, `Standing`, and add the target that `readlink` returns. `readlink` fails on anything that is not a link, so its result alone decides whether a target is appended.

I considered staying with `QFileInfo` and adding `isSymLink`, `isDir` and `permissions`. That needs several questions where one suffices, it still has no plain answer for a pipe, and it reads a link's time and permissions through the link. The file already uses `mkfifo` and `symlink` directly, so the system call suits its style. The size and the digest stay as they are, and a link to a real file would still have that file's bytes in its digest.

With the new lines the empty file, created with the usual mode, reads `Velmora.lock 0 100644 1000000000.0` followed by the digest, while a pipe made with mode 0600 has `10600` in the place of `100644`. The two links both show type and mode `120777` on Linux, but one goes on with `-> nowhere/Velmora.lock` and the other with `-> no-such/Velmora.lock`. Each pair now differs whatever the times are.

The first line of the listing becomes `Standing(path)` too, so it holds the folder's type and permissions beside its time. `Entries` cuts at the first newline, so it goes on dropping exactly that line, but its comment speaks only of the time of change and has to be reworded. Times are now compared to the nanosecond instead of the millisecond. That is stricter, and it is harmless to the existing comparisons as long as the program really leaves the entries alone, which is what they already demand.

The helper needs a test of its own, since a blind listing makes other tests pass rather than fail. The test makes six things in turn at the lock's name: an empty file, the same without write permission, a pipe, a folder and two dangling links whose targets are equally long. It gives each the same time through `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise the clock would tell them apart and the test would prove little. A map from listing to description names the earlier case if two of them coincide. At the end, `ReadOnlyFolder` changes nothing but the folder's permissions, and the full listing must differ.

With a listing that can be trusted, two moments in the lock test deserve a check. The first is while the first copy runs, after `during`. In the three "unmarked" cases the copy has written no lock file, and in the remaining case the file has just been deleted from a folder that began empty, so `Entries` must equal `atFirst` in all four. The second is after `next` ends, where the present code checks only its report and its exit code. That start reports the same outcome as the first one, so it must leave the same entries behind.

Two details still need care. If an entry vanishes between being enumerated and being examined, `Standing` returns a fixed text, so the comparison fails visibly instead of using an uninitialised structure. The new test removes each entry with `std::remove`, which handles files, links, pipes and empty folders alike, and it asserts success so that one case cannot leak into the next. The only extra headers are `<climits>` for `PATH_MAX` and `<map>`.

@@ -6,9 +6,11 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -204,17 +206,31 @@
 }
 const std::string kRefusedInUse = BoxLine(MsgKind::Warning, kInUse) + "\nrefused";
 
-// Every entry of a folder, with its size, the time of its last change and its
-// bytes' digest, and the folder's own time of change: an entry made and
-// removed again changes that one. One a line.
+// What stands at a path itself, no link at its name followed: its type and
+// permissions (octal), the time of its last change and, for a link, where it
+// points.
+QString Standing(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (lstat(name.constData(), &found) != 0) return QStringLiteral("(gone)");
+    QString standing = QString::number(found.st_mode, 8) + u' ' + QString::number(qint64(found.st_mtim.tv_sec)) +
+                       u'.' + QString::number(qint64(found.st_mtim.tv_nsec));
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.constData(), target, sizeof target);  // fails for all but a link
+    if (length >= 0) standing += QStringLiteral(" -> ") + QFile::decodeName(QByteArray(target, int(length)));
+    return standing;
+}
+
+// The folder itself, then every entry of it with its size, what stands there
+// (above) and its bytes' digest. An entry made and removed again changes the
+// folder's own time. One a line.
 std::string Listing(const QString &path) {
-    QStringList entries{QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch())};
+    QStringList entries{Standing(path)};
     for (const QFileInfo &entry :
          QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         QFile file(entry.filePath());
         const QByteArray bytes = entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        entries << entry.fileName() + u' ' + QString::number(entry.size()) + u' ' +
-                       QString::number(entry.lastModified().toMSecsSinceEpoch()) + u' ' +
+        entries << entry.fileName() + u' ' + QString::number(entry.size()) + u' ' + Standing(entry.filePath()) + u' ' +
                        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     }
     return entries.join(u'\n').toStdString();
@@ -235,7 +251,7 @@
     QString path_;
 };
 
-// What a folder holds, without the folder's own time of change.
+// What a folder holds, without the line of the folder itself.
 std::string Entries(const QString &path) {
     const std::string listing = Listing(path);
     const size_t end = listing.find('\n');
@@ -262,6 +278,44 @@
 protected:
     QString Folder() const { return folder.Path(QString()); }
 };
+
+// The listing the other tests compare tells apart what can stand at the
+// lock's name, even where the times are the same, and sees a change of the
+// folder's permissions alone.
+TEST_F(FolderLockTest, AListingTellsWhatStandsAtTheLocksName) {
+    const QByteArray path = QFile::encodeName(folder.Path(kLockFile));
+    const struct {
+        const char *what;
+        std::function<void()> make;
+    } cases[] = {
+        {"an empty file", [&] { folder.Write(kLockFile, QByteArray()); }},
+        {"an empty file that may not be written",
+         [&] {
+             folder.Write(kLockFile, QByteArray());
+             ASSERT_EQ(chmod(path.constData(), 0444), 0);
+         }},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(path.constData(), 0600), 0); }},
+        {"a folder", [&] { ASSERT_EQ(mkdir(path.constData(), 0700), 0); }},
+        {"a dangling link", [&] { ASSERT_EQ(symlink("nowhere/Velmora.lock", path.constData()), 0); }},
+        {"a dangling link to another place",
+         [&] { ASSERT_EQ(symlink("no-such/Velmora.lock", path.constData()), 0); }},
+    };
+    std::map<std::string, const char *> listed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        // One time for them all (a link's own), so that it tells nothing.
+        const timespec then[] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), then, AT_SYMLINK_NOFOLLOW), 0);
+        const auto [same, isNew] = listed.emplace(Entries(Folder()), c.what);
+        EXPECT_TRUE(isNew) << "listed like " << same->second;
+        ASSERT_EQ(std::remove(path.constData()), 0);
+    }
+
+    const std::string before = Listing(Folder());
+    ReadOnlyFolder readOnly(Folder());
+    EXPECT_NE(Listing(Folder()), before);
+}
 
 // While a copy runs, a second start on its folder says so and changes no
 // file, not even the lock's; once the first copy has ended normally, its lock
@@ -375,8 +429,8 @@
 
 // Whatever stands at the lock's name, or is done to it while a copy runs,
 // the folder is held by one copy: a second start is refused and touches
-// nothing; once the first has ended, what stood there stands there still and
-// the next start runs.
+// nothing; once the first has ended, the next start runs. What stood there
+// before stands there still, while the first runs and after each has ended.
 TEST_F(FolderLockTest, TheFolderStaysHeldWhateverBecomesOfTheLockFile) {
     const struct {
         const char *what;
@@ -409,6 +463,7 @@
         auto first = std::make_unique<OtherCopy>(dir.path());
         ASSERT_EQ(first->Report(), c.first);
         c.during(dir.path());
+        EXPECT_EQ(Entries(dir.path()), atFirst);
         const std::string before = Listing(dir.path());
 
         OtherCopy second(dir.path());
@@ -423,6 +478,7 @@
         OtherCopy next(dir.path());
         EXPECT_EQ(next.Report(), c.first);
         EXPECT_EQ(next.End(), 0);
+        EXPECT_EQ(Entries(dir.path()), atFirst);
     }
 }
 
